A track file can be right in front of the user in a file manager, yet the area below the menu bar ignores it when it is dragged there, so its folder must be found again in the finder. Let the user drop a single local .ini file on that area to open it, or a single local folder to open the finder there. Ctrl+V should do the same with one copied in the file manager. While an acceptable drag hovers, the area should show a frame. The dropped file itself must never be moved. A tooltip on the two status lines should mention both ways.

The window's background is a `ClientArea`, a small `QWidget` subclass whose only handler is `mouseMoveEvent`, which accepts the event and calls `onMouseMove`. `BuildDesign` gives it a name, mouse tracking, a font and that one callback, then makes it the central widget. It never calls `setAcceptDrops`, and Qt leaves that off by default, so a file dragged over this area gets the refusal cursor and letting go does nothing.

What happens after a path is known is already solved. `OpenTrackPath` is public and is documented as taking a file as if it had been picked in the finder, and the program's start-up code uses it that way for a path from the command line. The gap is purely at the entrance: nothing turns what a file manager offers into such a path. I therefore want a thin layer that recognises the offer and hands it on, with no second set of rules about what a good track file is.

The recognition belongs in one function, `GivenPath`, which reads a `QMimeData`. A drag and the clipboard both carry that type, so one test serves both. It wants exactly one URL, and that URL must be a local file. It then accepts either a regular file whose suffix is `ini` in any case, or a folder. I could run `IsSorvenaTrackFile` here instead, but that reads the whole file while the pointer is still moving, and a file of the wrong track would then be refused without a word. Taking any `.ini` and letting the normal reading decide means the user gets the message that explains the refusal.

Several files at once are refused, because there is only one track in use and picking the first URL would be a guess at which file is meant. The refusal cursor says so before the button is released, which is better than opening something arbitrary.

A folder needs different handling from a file, since it does not name a track. The natural meaning is "look in here", and `showFinder` already takes a start folder and a file to select. `TakeGivenPath` passes it the cleaned folder with an empty selection, and if a choice comes back, it joins folder and name and goes through `OpenTrackPath`. Cancelling the finder returns nothing, so nothing changes. The finder probably treats the program's own folder as no folder to go back to, and that rule would hold here too.

I write `TakeGivenPath` as a free function in the anonymous namespace rather than as a member. It needs only `showFinder` and `OpenTrackPath`, both public, so the class declaration stays as it is. It also goes through the `showFinder` member that tests replace, so a folder drop can be tested without a real dialog.

For the drop itself, `ClientArea` is the right receiver. Qt looks for the drop target by walking up from the widget under the pointer until it meets one that accepts drops. The pictures, labels and frame inside the area are its descendants, so a drop on a photograph should reach the area without each control being taught about it. The menu bar is not a child of the client area, so it stays outside, and the request covers only the area below it.

The drop action deserves care. File managers may propose a move, and a target that accepts the proposed action can lead the source to delete its file afterwards. `TakeDrop` therefore requires that the source offers `Qt::CopyAction`, sets exactly that action, and only then accepts. It runs for both the enter event and the drop event, because the drop event arrives with its own action and an answer given on entry does not settle it. The move event needs no handler, since Qt carries the accepted state and action forward from the enter event.

The second hazard is a dialog already standing over the window. A drop that opened another track while the save question or the finder waits for an answer would change the state beneath it. I check `QApplication::activeModalWidget()` in `TakeDrop` rather than rely on every platform to withhold drag events from a blocked window. Ctrl+V needs no such check, because Qt does not fire a window's shortcut while a modal dialog blocks it.

Timing matters too. During `dropEvent` the file manager is still waiting for the drop to be answered, and opening a track can end in a message box while a folder opens a modal finder. Doing either inside the handler could leave the file manager hanging until the user closes the dialog. The callback in `BuildDesign` activates the window, so that the keyboard follows the file, and then posts the work with `QTimer::singleShot(0, ...)`, the idiom this file uses for work that has to wait for the event loop. Passing `this` as context drops the call if the window goes away first.

For feedback, the area draws a 3 pixel frame along its edge while an acceptable item hovers, in the palette's highlight colour so that it suits the desktop. The design places the controls 120 twips, which is 8 pixels, in from the left edge, so the frame lies in the margin. `MarkDrop` repaints only when the state changes, and both leaving and dropping clear it. The alternative of writing a prompt into the status lines would fight with captions that the session owns.

Ctrl+V is the keyboard counterpart, and it suits a window that already gives its keyboard users F10 and other keys of its own. It reads the clipboard's `QMimeData` through the same `GivenPath`, and does nothing when there is no suitable item. I keep the action out of the menus so that the window's recorded control collection does not change. That leaves both routes hard to discover, so the two status labels get a tooltip that names them. I set it on the labels and not on the frame around them, because a tooltip on the frame would also appear over the buttons and the scroll bar.

Take `/games/sorvena/track.ini` dragged in with a move proposed and a copy also offered. At present the area refuses it. With the change, `GivenPath` returns that path, the action becomes a copy, the frame shows, and after the drop `OpenTrackPath` receives `/games/sorvena/track.ini`. If `/games/sorvena` is dropped instead, `isDir()` holds and `showFinder` is called with `/games/sorvena` and an empty name. If two `.ini` files are dragged together, `urls.size()` is 2, so the event is ignored and no frame appears.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the widget named `client`. They should pin down that the action ends as a copy when a move was proposed, that a source offering only a move is refused, and that two URLs, a remote URL and a picture file are refused. After a folder drop, and once the event loop has run, a substituted `showFinder` should have been given that folder. A final case puts a file URL on the clipboard, triggers `pasteTrack`, and expects the same result as a drop.

@@ -11,15 +11,22 @@
 #include "session/Numbers.h"
 #include "track_file/UserMessages.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,13 +57,48 @@
     return ReadSorvenaTrackFile(state) == TrackFileOutcome::Ok;
 }
 
+const QString GivenTrackHint =
+    QStringLiteral("Drop a track.ini file or its folder here, or copy it in a file manager and press Ctrl+V.");
+
+// The track file or folder a drag or the clipboard holds, as a file manager gives it: a single
+// local .ini file (what it holds is judged when it is read) or a single local folder. Nothing for
+// several at once, since none of them is the one meant, nor for anything else.
+std::optional<QString> GivenPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo given(path);
+    const bool trackFile = given.isFile() && given.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+    if (!trackFile && !given.isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a path from GivenPath: a file as if it had been picked in the finder; in a folder the
+// finder opens, for the user to pick there.
+void TakeGivenPath(MainWindow &window, const QString &path)
+{
+    if (!QFileInfo(path).isDir()) {
+        window.OpenTrackPath(path);
+        return;
+    }
+    if (const auto choice = window.showFinder(finder::CleanFolder(path), QString()))
+        window.OpenTrackPath(JoinPath(choice->folder, choice->fileName));
+}
+
 // The window's own background: pointer movement over it (and over disabled section pictures)
-// stops an announcement.
+// stops an announcement. A track file or a folder may be dropped on it and on the controls it
+// holds; while one hovers there, a frame along its edge says that it will be taken.
 class ClientArea : public QWidget
 {
 public:
     using QWidget::QWidget;
     std::function<void()> onMouseMove;
+    std::function<void(const QString &path)> onPathDropped;
 
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
@@ -65,6 +107,57 @@
         if (onMouseMove)
             onMouseMove();
     }
+    void dragEnterEvent(QDragEnterEvent *event) override { MarkDrop(TakeDrop(event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        MarkDrop(false);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        MarkDrop(false);
+        const std::optional<QString> path = TakeDrop(event);
+        if (path && onPathDropped)
+            onPathDropped(*path);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!dropMarked_)
+            return;
+        constexpr double width = 3.0;
+        constexpr double inset = width / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight().color(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // Answers a drag or a drop: the path it brings, or nothing where it is refused. Only ever a
+    // copy, so that the file manager never takes the file away from its place; and nothing is taken
+    // while a dialog over the window waits for its answer.
+    static std::optional<QString> TakeDrop(QDropEvent *event)
+    {
+        std::optional<QString> path;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            path = GivenPath(event->mimeData());
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+    void MarkDrop(bool marked)
+    {
+        if (dropMarked_ == marked)
+            return;
+        dropMarked_ = marked;
+        update();
+    }
+
+    bool dropMarked_ = false;
 };
 
 // Controls over which the pointer changes nothing: the frame with everything in it, and the labels.
@@ -219,6 +312,12 @@
     client_->setMouseTracking(true);
     client_->setFont(windowFont);
     static_cast<ClientArea *>(client_)->onMouseMove = [this] { PointerOnBackground(); };
+    client_->setAcceptDrops(true);
+    // The file manager waits until the drop is answered: a finder or a message box opens after that.
+    static_cast<ClientArea *>(client_)->onPathDropped = [this](const QString &path) {
+        activateWindow();
+        QTimer::singleShot(0, this, [this, path] { TakeGivenPath(*this, path); });
+    };
     setCentralWidget(client_);
 
     // The controls in design order: this order is the window's control collection.
@@ -242,6 +341,9 @@
     AddControl(QStringLiteral("Label1"), ControlKind::Other, trackLengthCaption_, 120, 240, 8892, 252, true);
     startPositionCaption_ = new QLabel(QStringLiteral("Label2"), statusFrame_);
     AddControl(QStringLiteral("Label2"), ControlKind::Other, startPositionCaption_, 120, 600, 8892, 252, true);
+    // On the captions alone: the frame's own would show over the buttons and the bar too.
+    for (QLabel *caption : {trackLengthCaption_, startPositionCaption_})
+        caption->setToolTip(GivenTrackHint);
 
     for (int i = SectionCount - 1; i >= 0; --i) {
         const float left = 120.0f + 3120.0f * static_cast<float>(i % 3);
@@ -372,6 +474,17 @@
     connect(smallerAction_, &QAction::triggered, this,
             [this] { ChooseWindowSize(SmallerWindow(windowSize_, restScale_, FittingScale())); });
     connect(fitAction_, &QAction::triggered, this, [this] { ChooseWindowSize(WindowSizeChoice{true, 1.0}); });
+
+    // Ctrl+V takes a track file or a folder copied in a file manager, as dropping it does; the
+    // status lines' tooltip names it.
+    auto *paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("pasteTrack"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto path = GivenPath(QApplication::clipboard()->mimeData()))
+            TakeGivenPath(*this, *path);
+    });
 
     // F10 opens the first menu, as desktops do.
     auto *toMenuBar = new QAction(this);
